Resampling a lap into a `LapTrace` looks up the same position among the kept samples again for each channel, at every grid point. What is special about a channel is also spread over separate lists that must agree by position: its lap name, whether it is held, and whether it is stored from an origin. A new or reordered channel can therefore silently read another channel's data. Please find each grid point's position once, keep each channel's facts together, and have the build fail when a channel has no source. Resampled values, origins and stored bytes must stay exactly as they are.

`LapTrace::of` fills the grid with a loop over points and, inside it, a loop over channels from `Speed` to `Count`. Each turn of the inner loop calls `valueAt`, which runs `std::upper_bound` over `keptDistance` and then computes the share between two neighbouring samples. Both results depend only on the kept distances and the grid point, not on the channel. The same search is therefore repeated for every channel that has values, and the same division for every one of them but the gear.

The size of this is easy to work out. A track of 5001 m gives 2501 points, and seven channels are read at each of them, so one lap costs up to 17507 binary searches where 2501 positions would do. I do not claim that this dominates an import, and any gain would have to be measured. It is still repeated work with no purpose, and it hides the fact that all channels share one geometry.

The second weakness matters more to me. What the code knows about a channel sits in four places: the order of the `channels` array, the `channel - 1` offset used to index it, the run of zeros in `origins`, and the comparison `channel == Gear`. Only a comment ties the array to the enum. If somebody inserts a channel before `Latitude`, the existing entries of `origins` no longer line up with the enum. If two names in `channels` are swapped, the code compiles and stores brake values as throttle.

I want one row per channel that holds the trace channel, the lap channel's name and how it is read. Three kinds cover what exists today: `Blended` for linear interpolation, `Held` for the gear, and `Offset` for latitude and longitude, which are blended and then stored relative to an origin. No channel is both held and offset, so a single enum says this more clearly than two booleans would.

Because each row names its own `LapTrace::Channel`, the order of the table carries no meaning. What can still go wrong is a missing or doubled row, and a missing row would leave that channel's vector empty. A `constexpr` function counts the rows for every channel after `Elapsed`, and a `static_assert` requires exactly one. The mistake then stops the build, which is better than a check while a lap is being imported. `Elapsed` has no row because it comes from `TimeAtDistance`.

For the geometry I introduce `Place`, which holds the sample before the point, the sample after it and the share between them. `gridPlaces` computes one for each point. The points rise by `Step` and the kept distances rise strictly, so a single index that only moves forward can replace the binary search. It advances while `keptDistance[after] <= distance` and so stops at the first sample strictly past the point, which is exactly what `upper_bound` returns.

A smaller remedy would be to call `upper_bound` once in the outer loop and pass the result to each channel. That removes the repeated search, but it keeps the seven parallel vectors and the index arithmetic. By computing the places first, I can turn the loops around and go channel by channel, so one row drives everything that happens to its channel. It also means that only one channel's kept doubles need to exist at a time. The price is one small struct per grid point, which is modest for a few thousand points.

Take kept distances 10 and 14 with speeds 40 and 48 and gears 3 and 4. At distance 12, the present code finds the sample at 14 twice, once for each channel, computes a share of 0.5 for the speed, and returns 44 and 3. Under the new code the point gets one place with `before` 0, `after` 1 and `share` 0.5. The speed becomes 40 + 0.5 × 8 = 44, and the gear takes the value at `before`, which is 3.

The ends need care. With the same samples, every point below 10 gives the first value today and every point at or past 14 gives the last. `gridPlaces` expresses this by setting `before` and `after` to the same sample. `resample` then skips the interpolation instead of adding a zero difference. This is deliberate: adding positive zero to a steering value of -0.0 would change its sign bit, and the stored bytes should not change even there.

NaN must behave as it does now. If the latitude is NaN at 10 and 50.25 at 14, the origin is 50.25, the point at 12 is NaN, and the point at 14 is stored as 0. The new arithmetic has the same form, `value + share * (next - value)`, so a NaN on either side still spreads. It does so even when the share is 0, because zero times NaN is NaN. One could argue that a point lying exactly on a valid sample should keep its value, but that would be a different result, and I leave it alone.

A lap without a given channel yields an empty vector from `keptValues`. `valueAt` answers NaN for it at every point, and the origin of an empty vector is 0. `resample` returns a full-length vector of NaN in that case, so every channel still has the same number of points as `Elapsed`. A channel shorter than the distance is already filled up with NaN by `keptValues`, so indexing by `before` and `after` stays within its values.

The origins keep their meaning. The existing `origin` lambda still finds the first finite value, but it is now called only for the rows marked `Offset`, and every other entry of `origins` stays at 0. The subtraction still happens in double before the cast to float, which is what preserves the precision of the position. The two origin members are set from `origins` once all channels have been read.

This exactness matters beyond tidiness. The import packs a trace and stores it, and the lap comparison unpacks stored traces later, so laps imported before and after this work must agree. For that reason I leave the version, the enum and the layout untouched. The comments that refer to `valueAt` also have to follow, including the one explaining why equal distances are dropped: strictly rising distances are still needed, now for the walk and its division.

A test should pin the results and not the structure. I would use a short lap with uneven sample distances and check a point before the first sample, one exactly on a sample, one between two samples and one past the last, for a blended channel, the gear and the latitude. A lap without a throttle channel should give NaN at every point while the other channels keep their values. Comparing the `pack()` bytes of one lap with bytes recorded from the present code would be the strongest check that nothing has moved. The rule about sources needs no test at run time, since the `static_assert` covers it.

@@ -1,8 +1,9 @@
 /*
  * Resamples a lap onto a fixed grid of lap distance and converts the result to and from a
  * little-endian byte block. of() keeps the longest strictly rising run of distance samples and
- * takes elapsed time from TimeAtDistance relative to the line. It then interpolates or holds each
- * other channel at every grid point. Latitude and longitude are stored as float offsets from the
+ * takes elapsed time from TimeAtDistance relative to the line. It then finds the place of every
+ * grid point among the kept samples, once for all channels, and interpolates or holds each other
+ * channel there. Latitude and longitude are stored as float offsets from the
  * first finite value of each, and value() adds the origin back. pack() writes a 28-byte header
  * followed by each channel's floats in enum order, and unpack() accepts only that exact layout and
  * total size.
@@ -26,6 +27,45 @@
 // point count as quint32, and the two origins as doubles.
 constexpr qsizetype HeaderBytes = 4 + 4 + 4 + 8 + 8;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How a channel is read at a grid point and stored.
+enum class Kind {
+    Blended, // linear between the samples around the point
+    Held, // the sample at or before the point
+    Offset, // blended, and stored relative to the channel's first finite value
+};
+
+// Where a trace channel comes from. Elapsed has no source: it is taken from TimeAtDistance.
+struct Source
+{
+    LapTrace::Channel channel;
+    const char *name; // of the lap's channel
+    Kind kind;
+};
+
+constexpr Source Sources[] = {
+    {LapTrace::Speed, "speed", Kind::Blended},
+    {LapTrace::Throttle, "throttle", Kind::Blended},
+    {LapTrace::Brake, "brake", Kind::Blended},
+    {LapTrace::Gear, "gear", Kind::Held},
+    {LapTrace::Steering, "steeringwheelangle", Kind::Blended},
+    {LapTrace::Latitude, "lat", Kind::Offset},
+    {LapTrace::Longitude, "lon", Kind::Offset},
+};
+
+// Whether each channel after Elapsed has exactly one source; their order does not matter.
+constexpr bool everyChannelHasOneSource()
+{
+    for (int channel = LapTrace::Elapsed + 1; channel < LapTrace::Count; ++channel) {
+        int found = 0;
+        for (const Source &source : Sources)
+            found += source.channel == channel ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyChannelHasOneSource(), "each channel but Elapsed needs exactly one source");
 
 // The samples of the longest stretch over which the distance rises: the next lap's counter
 // showing at the end, or the last lap's at the start, falls back and is left out, and so are
@@ -43,7 +83,7 @@
         if (!std::isfinite(distance[i]))
             continue;
         if (!current.empty() && distance[i] <= distance[current.back()]) {
-            // Equal distances are dropped, so kept distances rise strictly; valueAt's upper_bound
+            // Equal distances are dropped, so kept distances rise strictly; the walk in gridPlaces
             // and its division rely on this.
             if (distance[i] == distance[current.back()])
                 continue;
@@ -59,26 +99,57 @@
     return covered(current) > covered(longest) ? current : longest;
 }
 
-// A channel over the kept samples at one distance: linear between samples, or the sample at
-// or before it (a gear is held, not blended); the nearest sample beyond either end.
-double valueAt(const std::vector<double> &keptDistance, const std::vector<double> &values,
-               double distance, bool held)
+// Where a grid point lies among the kept samples: `share` of the way from sample `before` to
+// sample `after`. Beyond either end both are the nearest sample.
+struct Place
+{
+    size_t before;
+    size_t after;
+    double share;
+};
+
+// The places of the first `points` grid points. Points and kept distances both rise, so one
+// walk along the samples finds them all.
+std::vector<Place> gridPlaces(const std::vector<double> &keptDistance, size_t points)
+{
+    std::vector<Place> places;
+    places.reserve(points);
+    size_t after = 0; // the first sample past the point
+    for (size_t k = 0; k < points; ++k) {
+        const double distance = double(k) * LapTrace::Step;
+        while (after < keptDistance.size() && keptDistance[after] <= distance)
+            ++after;
+        if (after == 0) {
+            places.push_back({0, 0, 0.0});
+        } else if (after == keptDistance.size()) {
+            places.push_back({after - 1, after - 1, 0.0});
+        } else {
+            const double start = keptDistance[after - 1];
+            const double share = (distance - start) / (keptDistance[after] - start);
+            places.push_back({after - 1, after, share});
+        }
+    }
+    return places;
+}
+
+// A channel over the kept samples, read at every place and stored relative to the origin; NaN
+// throughout when the lap has no such channel.
+std::vector<float> resample(const std::vector<double> &values, const std::vector<Place> &places,
+                            bool held, double origin)
 {
     if (values.empty())
-        return NaN;
-    const auto upper = std::upper_bound(keptDistance.begin(), keptDistance.end(), distance);
-    // Before the first kept distance the first value is used; at or past the last, the last value.
-    if (upper == keptDistance.begin())
-        return values.front();
-    if (upper == keptDistance.end())
-        return values.back();
-    const size_t i = size_t(upper - keptDistance.begin());
-    if (held)
-        return values[i - 1];
-    // Example: kept distances 10 and 14 with speeds 40 and 48 give 44 at distance 12; a NaN on
-    // either side gives NaN.
-    const double share = (distance - keptDistance[i - 1]) / (keptDistance[i] - keptDistance[i - 1]);
-    return values[i - 1] + share * (values[i] - values[i - 1]);
+        return std::vector<float>(places.size(), float(NaN));
+    std::vector<float> resampled;
+    resampled.reserve(places.size());
+    for (const Place &place : places) {
+        double value = values[place.before];
+        // Example: kept distances 10 and 14 with speeds 40 and 48 give 44 at distance 12; a NaN
+        // on either side gives NaN.
+        if (!held && place.after != place.before)
+            value += place.share * (values[place.after] - value);
+        resampled.push_back(float(value - origin));
+    }
+    return resampled;
 }
 
 } // namespace
@@ -96,7 +167,7 @@
     // Time is counted from the line, where the lap's time starts, not from its first sample.
     const double lineTime = time->at(0.0);
 
-    // Distances of the kept samples only, in rising order, for valueAt's search.
+    // Distances of the kept samples only, in rising order, for gridPlaces.
     std::vector<double> keptDistance;
     keptDistance.reserve(kept.size());
     for (const size_t i : kept)
@@ -111,14 +182,6 @@
             values.push_back(i < all.size() ? all[i] : NaN);
         return values;
     };
-    // Listed in Channel order from Speed on, so channels[channel - 1] belongs to that channel;
-    // Elapsed has no entry here.
-    const std::vector<double> channels[] = {
-        keptValues("speed"), keptValues("throttle"),           keptValues("brake"),
-        keptValues("gear"),  keptValues("steeringwheelangle"), keptValues("lat"),
-        keptValues("lon"),
-    };
-
     LapTrace trace;
     const auto origin = [](const std::vector<double> &values) {
         const auto first = std::find_if(values.begin(), values.end(),
@@ -126,28 +189,31 @@
         // With no finite value the origin is 0, and the stored values are then the raw ones.
         return first == values.end() ? 0.0 : *first;
     };
-    trace.m_originLatitude = origin(channels[Latitude - 1]);
-    trace.m_originLongitude = origin(channels[Longitude - 1]);
-    // Only latitude and longitude have a nonzero origin, and it is subtracted in double before the
-    // cast to float.
-    const double origins[Count]
-        = {0, 0, 0, 0, 0, 0, trace.m_originLatitude, trace.m_originLongitude};
+    // Stays 0 for every channel that is not of the Offset kind.
+    double origins[Count] = {};
 
     // Points at 0, Step, 2 Step and so on up to the track length. Example: 5001 m gives
     // floor(2500.5) + 1 = 2501 points, the last at 5000 m.
     const size_t points = size_t(std::floor(trackLength / Step)) + 1;
-    for (auto &values : trace.m_values)
-        values.reserve(points);
+    trace.m_values[Elapsed].reserve(points);
     for (size_t k = 0; k < points; ++k) {
         const double d = double(k) * Step;
         // Counted from the time at distance 0, so the first point is 0.
         trace.m_values[Elapsed].push_back(float(time->at(d) - lineTime));
-        for (int channel = Speed; channel < Count; ++channel) {
-            // Only the gear is held rather than interpolated.
-            const double value = valueAt(keptDistance, channels[channel - 1], d, channel == Gear);
-            trace.m_values[channel].push_back(float(value - origins[channel]));
-        }
-    }
+    }
+
+    // All channels share the kept samples, so the places are found once and used for each.
+    const std::vector<Place> places = gridPlaces(keptDistance, points);
+    for (const Source &source : Sources) {
+        const std::vector<double> values = keptValues(source.name);
+        if (source.kind == Kind::Offset)
+            origins[source.channel] = origin(values);
+        // The origin is subtracted in double, before the cast to float.
+        trace.m_values[source.channel]
+            = resample(values, places, source.kind == Kind::Held, origins[source.channel]);
+    }
+    trace.m_originLatitude = origins[Latitude];
+    trace.m_originLongitude = origins[Longitude];
     return trace;
 }
 
